When a connection attempt to the sound server runs out of time, the error is always "no sound server: connection timed out". That text is the same whether the server could not be reached, accepted the connection but did not answer the authorization, or stalled while taking the client's name. These cases have different remedies, so the user cannot tell where to look.

The timeout error should also say which of these three steps the attempt was still in. It should keep its present wording as the beginning. Errors from a failed or terminated context should stay as they are.

When the wait in `Connection::open` gives up, the code looks at the context once and asks a single question: is it failed or terminated? If so, the error comes from `connection->failure()`. Otherwise the error is the fixed string "no sound server: connection timed out". The state that was just read is then thrown away, although it is the most useful fact about a stalled attempt.

libpulse moves a context through `PA_CONTEXT_CONNECTING`, `PA_CONTEXT_AUTHORIZING` and `PA_CONTEXT_SETTING_NAME` before it reaches `PA_CONTEXT_READY`. A stall in each of them points somewhere else. A context stuck in connecting usually means an address that does not respond. One stuck in authorizing means that something accepted the connection but does not reply, perhaps a hung server. One stuck in setting the name got past authorization and then stopped. The information is already there at the deadline and only has to be put into words.

I want a small helper, `timed_out_text`, next to `failed` in the unnamed namespace. It takes the state and returns the whole message. It starts from the present text and appends a phrase for the three intermediate states. Keeping it a plain function of the state leaves `open` short and needs no new member on `Connection`, so the class interface is untouched. I considered recording the last step in `on_state`, but that would need storage in the object and would only repeat what `pa_context_get_state` can already tell us.

Reading the state after `wait` returns is safe because of the lock. `open` holds a `LoopLock` around both the wait and the branch that follows, and `pa_threaded_mainloop_wait` takes the lock again before it returns. The loop thread therefore cannot advance the context between the last check in `wait` and the read in `open`. The new message depends on this, so I want the comment above `wait` to say it. I also want to read the state once into a local variable, so that the choice between the two kinds of error and the wording of the timeout use the same value.

Take a server that accepts the socket and never answers the authentication request. Today the deadline fires with the context in `PA_CONTEXT_AUTHORIZING`, `failed` is false, and the error is "no sound server: connection timed out". With the helper it becomes "no sound server: connection timed out while waiting for authorization". An address that never responds leaves the context in `PA_CONTEXT_CONNECTING`, and the text then ends in "while reaching the server".

A refused connection behaves differently: the context goes to `PA_CONTEXT_FAILED`, so `failed` is true and the error still comes from `connection->failure()`. I do not want to add a step there, because the library's own reason already explains the failure. The remaining states, `PA_CONTEXT_UNCONNECTED` and `PA_CONTEXT_READY` among them, should not occur at this point after a timeout. The helper still handles them by returning the present text without a suffix, which is better than inventing a step. Listing those states by name instead of using a `default` lets the compiler warn if the enumeration ever grows.

The visible effect for callers is a longer timeout message. It begins exactly as before, so code that looks for "connection timed out" or for the "no sound server: " prefix keeps working. A comparison against the complete timeout string would not, so it still has to be checked whether any test or caller does that. The moment at which the attempt gives up does not change.

A test can use a local socket that accepts a connection and stays silent, and expect the authorization wording once `SERVER_TIMEOUT` has passed. A second test should pin down that a refused connection gives the library's reason with no step appended. The name step is harder to provoke, since it needs a peer that answers the authentication and then stops, so a scripted fake server would probably be required. The overview comment at the top should also mention that a timeout names its step.

@@ -1,10 +1,11 @@
 /*
  * Wraps a libpulse threaded main loop and one context on it. open creates the loop and context,
  * starts the loop thread, then connects and blocks in wait under the loop lock until the context
- * is ready, fails or SERVER_TIMEOUT passes. wait sleeps on the loop's condition, and callbacks,
- * namely the context state callback and DeadlineTimer, call signal to make it recheck. The
- * destructor detaches the state callback and disconnects under the lock, then stops the loop
- * thread before freeing the context and the loop.
+ * is ready, fails or SERVER_TIMEOUT passes. After a timeout the error names the step that the
+ * attempt was still in. wait sleeps on the loop's condition, and callbacks, namely the context
+ * state callback and DeadlineTimer, call signal to make it recheck. The destructor detaches the
+ * state callback and disconnects under the lock, then stops the loop thread before freeing the
+ * context and the loop.
  */
 #include "connection.hpp"
 
@@ -44,6 +45,30 @@
 };
 
 bool failed(pa_context_state_t state) { return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED; }
+
+// The error for an attempt that the deadline ended, with the step that the context was still in.
+// A state outside the three connecting steps adds nothing to the text.
+std::string timed_out_text(pa_context_state_t state) {
+  std::string text = "no sound server: connection timed out";
+  switch (state) {
+    case PA_CONTEXT_CONNECTING:
+      text += " while reaching the server";
+      break;
+    case PA_CONTEXT_AUTHORIZING:
+      // The server accepted the connection but has not answered the authentication.
+      text += " while waiting for authorization";
+      break;
+    case PA_CONTEXT_SETTING_NAME:
+      text += " while registering the client name";
+      break;
+    case PA_CONTEXT_UNCONNECTED:
+    case PA_CONTEXT_READY:
+    case PA_CONTEXT_FAILED:
+    case PA_CONTEXT_TERMINATED:
+      break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -94,9 +119,9 @@
                                    std::chrono::duration_cast<std::chrono::milliseconds>(SERVER_TIMEOUT));
       if (!connected) {
         // A failed or terminated context reports the library's error; otherwise the deadline
-        // passed first.
-        error = failed(pa->pa_context_get_state(context)) ? connection->failure()
-                                                          : std::string("no sound server: connection timed out");
+        // passed first, and the state tells which step was still unfinished.
+        const pa_context_state_t state = pa->pa_context_get_state(context);
+        error = failed(state) ? connection->failure() : timed_out_text(state);
       }
     }
   }
@@ -129,7 +154,8 @@
 
 // done is checked first, so a condition that already holds returns without sleeping. Each wake-up
 // rechecks done, then failure, then the deadline, so a failure that arrives together with done
-// still returns true.
+// still returns true. The loop is locked again on return, so after a false result the caller reads
+// the same context state that the last check saw.
 bool Connection::wait(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   DeadlineTimer deadline(*this, timeout);
   while (!done()) {
